The numeric X3F properties are awkward to read and extend. Each numeric branch repeats the same parse call and fills a scratch variable shared by the whole loop body, even when the text turns out not to be a number. Three branches also mix range limits into the name match and keep their casts apart from those limits. I'd like parsing a value to give either a usable number or nothing, and name matching to be separate from value checking. The resulting {TIFF} and {Exif} entries must stay the same for every file. The comment claiming that parsed numbers are finite should also be corrected.

The loop in `AddX3FProperties` turns each property into a name and a value string, declares `double number = 0`, and then walks a chain of name comparisons. Six of those comparisons are joined to `ParseNumber(value, &number)`. The function reports success through its `bool` result and delivers the number through a pointer, so the result of one parse is split between two channels, and the variable that receives it is visible to all the branches, including the ones that only copy text.

The weak point of that idiom is that `ParseNumber` writes `*out` before it decides whether the text is acceptable. For a value of "41mm", `strtod` stops after the digits, 41 is stored in `number`, and the function returns false. This does no harm today, because each use of `number` sits behind the `&&`. Still, nothing in the types prevents a new branch from reading it without that check. A `std::optional<double>` removes the half-valid state: either there is a number or there is no object to read.

The second awkwardness is in the `FLEQ35MM`, `ISO` and `TIME` branches. Their conditions contain four terms: the name, the parse, a lower bound and an upper bound. The cast that depends on those bounds comes later, inside the body. The reason for this order is explained once, in the `FLEQ35MM` branch, although the other two rely on it just as much. I want the bounds and the cast in one place, so that a branch cannot have the cast without the test.

So I split the work in two. `ParseNumber` returns `std::optional<double>`, and a small template, `ParseWhole<T>`, builds on it: it rejects a missing number, requires the value to be at least 0 and below a given limit, and only then casts to `T`. The template parameter is there because the branches need different types, `int32_t` for the focal length and the ISO speed, and `std::time_t` for the time. Returning a single wide integer would force a second cast at the call sites, which is the separation I am trying to remove.

I also considered a smaller variant: parse once before the chain into an optional, and test it in each numeric branch. It would fix the out-parameter, but the ranges would stay in the conditions and the casts in the bodies. It would also parse values that are plain text, such as the camera model, merely to throw the result away. Passing `p.value` to the parsing functions and letting `ParseNumber` call `Ascii` itself means that a value is converted only when its name asks for a number.

A table from names to handlers is another possibility, but the targets differ too much for it to pay off. Three properties become plain doubles, one a 32-bit integer, one an array holding a single number, and one a formatted date. The chain is still the clearest way to show which name leads to which key. What it needs is bodies of one short step each, so I add `SetNumber` next to `SetText` for the three doubles, and give the ISO array and the date their own setters.

Moving the parse out of the conditions changes the control flow slightly. Today, a `SHUTTER` whose value does not parse fails its condition and is compared with the remaining names. With the new lines the branch is entered and does nothing. The remaining comparisons are all against other literals, so none of them could have matched, and the outcome is the same: no entry is set for that property. If an earlier property with the same name has already set the key, its value stays in place in both versions.

Three inputs show that the results agree. For `FLEQ35MM` with "41.7", the present condition parses 41.7, finds it between 0 and 1e6, and casts it to 41. `ParseWhole<int32_t>` with limit 1e6 makes the same test and returns 41. With "10000000" the value is not below 1e6, so the present branch is skipped, while the new one gets `std::nullopt` and sets nothing. For `TIME` with "86400", both give "1970:01:02 00:00:00", since the `gmtime_r` call and the `strftime` format move over unchanged.

NaN needs care when a range test is turned round. The present code asks for `number >= 0 && number < 1e6`, and both comparisons are false for NaN. Rewriting that as "reject if below 0 or at least the limit" would let NaN through to the cast. I therefore negate the whole accepted range, `!(*number >= 0 && *number < limit)`, which still rejects NaN. The lower bound stays inclusive and the upper bound exclusive, so 0 is accepted and exactly 1e9 is refused for `ISO`.

The comment above `ParseNumber` promises a finite number, but `strtod` accepts "inf" and "nan", and the function checks only that the whole text was consumed. The plain double branches therefore already hand such a value to `SetFloat64`. This is a change of idiom and not of results, so I keep that behaviour and make the comment say what the function does. The three bounded properties refuse both values through their range test, as they do now.

The effect outside is meant to be nil. The raw decoder calls `AddX3FProperties` for X3F data with the file's bytes and the property dictionary, and the function returns nothing to it. Its signature stays as it is, and the new helpers sit in the unnamed namespace, so no header has to change. The only new dependency is the standard `<optional>` header.

A test should pin down the boundaries rather than the helpers. Useful cases are a `SHUTTER` of "0.005" stored as a double, an `APERTURE` with trailing letters that adds no entry, and a `FLEQ35MM` of "41.7" that gives 41. An `ISO` of "100" should give an array of one number, an `ISO` of "-1" or "nan" should give none, and a `TIME` of "86400" should give the date above. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,11 +108,46 @@
   if (value) CFDictionarySetValue(dict, key, value.get());
 }
 
-// A finite number written in full, or false.
-bool ParseNumber(const std::string& text, double* out) {
+// The number that the whole text spells, or nullopt. strtod takes "inf" and "nan" as well, so the
+// result need not be finite.
+std::optional<double> ParseNumber(const std::u16string& text) {
+  const std::string ascii = Ascii(text);
   char* end = nullptr;
-  *out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size();
+  const double number = std::strtod(ascii.c_str(), &end);
+  if (ascii.empty() || end != ascii.c_str() + ascii.size()) return std::nullopt;
+  return number;
+}
+
+// A number from 0 up to but not including `limit`, its fraction cut off: 41.7 gives 41. The range
+// test comes before the cast because converting a double that T cannot hold is undefined; NaN
+// fails it too.
+template <typename T>
+std::optional<T> ParseWhole(const std::u16string& text, double limit) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || !(*number >= 0 && *number < limit)) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+void SetNumber(CFMutableDictionaryRef dict, CFStringRef key, const std::u16string& text) {
+  if (const auto number = ParseNumber(text)) codecs::SetFloat64(dict, key, *number);
+}
+
+// The key holds an array of speeds, here always of one.
+void SetISOSpeed(CFMutableDictionaryRef exif, int32_t iso) {
+  auto n = zek::CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &iso));
+  const void* one = n.get();
+  auto array = zek::CFRef<CFArrayRef>::Adopt(CFArrayCreate(nullptr, &one, 1, &kCFTypeArrayCallBacks));
+  if (array) CFDictionarySetValue(exif, k::kCGImagePropertyExifISOSpeedRatings, array.get());
+}
+
+// `seconds` count from 1970 on the camera's clock, which knows no zone. gmtime_r applies no zone
+// offset, so the clock reading is kept as it is: 86400 gives "1970:01:02 00:00:00".
+void SetOriginalTime(CFMutableDictionaryRef exif, std::time_t seconds) {
+  std::tm parts{};
+  char text[32];
+  if (gmtime_r(&seconds, &parts) != nullptr && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts) > 0) {
+    codecs::SetString(exif, k::kCGImagePropertyExifDateTimeOriginal, text);
+  }
 }
 
 }  // namespace
@@ -125,8 +161,7 @@
     auto exif = zek::CFRef<CFMutableDictionaryRef>::Adopt(codecs::CreatePropertyDictionary());
     if (!tiff || !exif) return;
     for (const Property& p : properties) {
-      const std::string name = Ascii(p.name), value = Ascii(p.value);
-      double number = 0;
+      const std::string name = Ascii(p.name);
       if (name == "CAMMANUF") {
         // The UTF-16 value is passed on, not its ASCII copy, so accented letters survive.
         SetText(tiff.get(), k::kCGImagePropertyTIFFMake, p.value);
@@ -134,32 +169,20 @@
         SetText(tiff.get(), k::kCGImagePropertyTIFFModel, p.value);
       } else if (name == "FIRMVERS") {
         SetText(tiff.get(), k::kCGImagePropertyTIFFSoftware, p.value);
-      } else if (name == "SHUTTER" && ParseNumber(value, &number)) {
-        codecs::SetFloat64(exif.get(), k::kCGImagePropertyExifExposureTime, number);
-      } else if (name == "APERTURE" && ParseNumber(value, &number)) {
-        codecs::SetFloat64(exif.get(), k::kCGImagePropertyExifFNumber, number);
-      } else if (name == "FLENGTH" && ParseNumber(value, &number)) {
-        codecs::SetFloat64(exif.get(), k::kCGImagePropertyExifFocalLength, number);
-      } else if (name == "FLEQ35MM" && ParseNumber(value, &number) && number >= 0 && number < 1e6) {
-        // The range test comes before the cast because converting a double that int32_t cannot
-        // hold is undefined; NaN fails it too. Fractions are cut off: 41.7 gives 41.
-        codecs::SetInt32(exif.get(), k::kCGImagePropertyExifFocalLenIn35mmFilm, static_cast<int32_t>(number));
-      } else if (name == "ISO" && ParseNumber(value, &number) && number >= 0 && number < 1e9) {
-        const int32_t iso = static_cast<int32_t>(number);
-        auto n = zek::CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &iso));
-        const void* one = n.get();
-        auto array = zek::CFRef<CFArrayRef>::Adopt(CFArrayCreate(nullptr, &one, 1, &kCFTypeArrayCallBacks));
-        if (array) CFDictionarySetValue(exif.get(), k::kCGImagePropertyExifISOSpeedRatings, array.get());
-      } else if (name == "TIME" && ParseNumber(value, &number) && number >= 0 && number < 1e11) {
-        // Seconds since 1970 on the camera's clock, which knows no zone.
-        const std::time_t seconds = static_cast<std::time_t>(number);
-        std::tm parts{};
-        char text[32];
-        // gmtime_r applies no zone offset, so the camera's clock reading is kept as it is: 86400
-        // gives "1970:01:02 00:00:00".
-        if (gmtime_r(&seconds, &parts) != nullptr && std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts) > 0) {
-          codecs::SetString(exif.get(), k::kCGImagePropertyExifDateTimeOriginal, text);
+      } else if (name == "SHUTTER") {
+        SetNumber(exif.get(), k::kCGImagePropertyExifExposureTime, p.value);
+      } else if (name == "APERTURE") {
+        SetNumber(exif.get(), k::kCGImagePropertyExifFNumber, p.value);
+      } else if (name == "FLENGTH") {
+        SetNumber(exif.get(), k::kCGImagePropertyExifFocalLength, p.value);
+      } else if (name == "FLEQ35MM") {
+        if (const auto mm = ParseWhole<int32_t>(p.value, 1e6)) {
+          codecs::SetInt32(exif.get(), k::kCGImagePropertyExifFocalLenIn35mmFilm, *mm);
         }
+      } else if (name == "ISO") {
+        if (const auto iso = ParseWhole<int32_t>(p.value, 1e9)) SetISOSpeed(exif.get(), *iso);
+      } else if (name == "TIME") {
+        if (const auto seconds = ParseWhole<std::time_t>(p.value, 1e11)) SetOriginalTime(exif.get(), *seconds);
       }
     }
     // Tested first so that a file with no known names adds no empty sub-dictionary.
